The tests of the import merge claim more than they check. The opening comment says that every test finds the Import lists empty and that a failed merge leaves the scene as before. Yet the failure test compares only a few list sizes and tries one bad line material and one bad face group. Bad polyline runs, bad indices in line segments and DiscardImport are not covered here. We want refused and dropped imports pinned down for all the scene lists and both merged counts, including that a good file still merges afterwards. Otherwise a half-finished merge could go unnoticed.

The opening comment makes two promises: the Import lists are empty after every test, and a failed merge throws `ModelError` with the scene left as before. I start from those promises, because the checks below them are thinner than the wording. The tests for long names, for moved vertices and for indices outside the import all end without looking at the Import lists.

The failure test is the weakest place. It records the sizes of `SceneFaces`, `LineSegments` and `SceneVertices`, spoils a line's material with 3, and compares those three sizes together with the polyline count. The second failure, a face group of -1, compares only `SceneFaces.size()`. Neither failure looks at `SceneNormals`, `SceneUVs`, `SceneMaterials`, `SceneGroups`, `LinesMergedCount` or `PolylinesMergedCount`.

That matters because the merge has to validate first and append afterwards. Suppose someone reorders it so that materials are appended before the line segments are checked. With the line material at 3, the merge still throws, and the face, vertex, line and polyline sizes still match, so the present test passes. The scene now holds one material too many, though. If the material list had 2 entries before the failure, it has 3 after it, and a comparison of `materials` against the earlier value fails at once.

The choice of bad values is also loose. `ReadFile` pushes one material and one group, so 0 is the only valid import-local index. A faulty bound written as `index > size` rejects 3, because 3 is greater than 1, but it lets 1 through. Today's test therefore accepts such a bound. Trying 1 as well closes that hole, since 1 is the first index past the import. I keep 3 and -1, because the existing checks must stay.

The contract of `MergeImportIntoScene` also says that a new polyline whose run leaves `LineSegments` is refused before anything changes, and that `DiscardImport` drops what a reader left behind after a failed read. Both concern the same guarantee as the failure test, namely that an import which does not go in leaves no trace. They belong in the same piece of work.

For the comparison I want one snapshot of everything a merge may grow. A small `SceneSizes` struct in the fixture, whose members initialise themselves from the global lists and the two merged counts, does this in one declaration: `const SceneSizes before{};`. The alternative is to add more local variables to each test, but ten of them repeated in three tests would drift apart. I also prefer separate `EXPECT_EQ` lines over a defaulted equality on the struct, because a failure then names the list that changed.

The snapshot holds sizes, not full copies of the records. Several record types have no equality operator, and comparing them field by field would swamp the tests. Sizes catch leftover and missing records, which is the likely way for this to break. To guard the existing content at one point, the discard test also checks that vertex 2 of the already merged line is still 2.

The Import lists get their own helper, `ExpectImportListsEmpty`, which takes over the two `EXPECT_TRUE` lines of the shifting test. I considered putting the check into a `TearDown` override, which would cover every test without a call. That depends on what the base fixture does in its own `TearDown`, and I would have to check the order there. An explicit call at the end of a test is plainer, and it reports the failure in the test that caused it.

The failure test becomes a table of cases, each with a label and a captureless lambda that spoils one index. The cases are line material 3 and 1, line group -1, face group -1 and 1, and face material 1. Every round reads a fresh file, spoils it, expects `ModelError` and compares with the same snapshot. Using one snapshot for all rounds is deliberate, because a leak in the first round also shows in every later one. `SCOPED_TRACE` with the label tells which case failed. The old check that one polyline remains is kept as an assertion on the snapshot, and each round then compares against that value.

After the table I read one more good file and merge it. This pins the state that matters to a user who loads a bad file and then a good one. The new face's vertex 1 must become the earlier vertex count plus 1, and the line's vertex 2 must become that count plus 2. If the scene held 11 vertices, for example, the results are 12 and 13. Had a refused merge left its 3 vertices behind, they would be 15 and 16. The new polyline's `first` must equal the earlier line count, which shows that no refused line stayed in between.

Polylines get a separate test, because the existing test's name speaks of groups and materials and I do not want to rename it. After one good merge there is one line, so the next file's line sits at position 1 and its polyline reads first 1, count 1. Setting the count to 2 asks for positions 1 and 2 while only 0 and 1 exist. Setting `first` to -1 begins the run before the list. Both must throw and leave the snapshot intact. I leave out a negative count, since the contract does not say clearly whether such a run leaves the list.

For indices outside the import, the present test spoils only the face. Line segments carry the same kinds of index and are shifted by the same rule, so I spoil the line too: vertex 99, normal 2 and UV -4. All three must become 0. The untouched ends prove that the rest is still shifted: vertex 2 becomes `before + 2`, and UV 1 must point at the last scene UV, because the file brings exactly one UV.

`DiscardImport` is tested without any failure around it. I merge one file named wood and body, read a second one with the same names, and discard it. The snapshot must hold and the Import lists must be empty. Then the same file is read again and merged, and it must get `wood_1` and `body_1`. A result of `wood_2` would mean that the discarded file had used up a name. Its face vertex 1 must become 4 and its line vertex 2 must become 5, which is a shift past 3 vertices and not past 6.

The new expectations rest on the documented contract of the merge and on values that `ReadFile` sets, so they should hold with the program as it stands. The comparisons between `int32_t` indices and list sizes need an explicit cast to avoid sign-compare warnings. The opening comment also needs a mention of `DiscardImport`, since the tests now cover it next to the failing merge.

@@ -5,8 +5,9 @@
  * Clashing names get numbered suffixes, and vertices are moved, turned and scaled. ReadFile stands
  * for one reader pass: its lines and polylines go straight into the global lists, and
  * LinesMergedCount and PolylinesMergedCount mark how many are already merged. Every test expects
- * the Import lists empty afterwards, and a failed merge throws ModelError with the scene left as
- * before.
+ * the Import lists empty afterwards. A failed merge throws ModelError with the scene left as
+ * before, and DiscardImport drops an import that is not merged yet, leaving the scene the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
     }
     // No offset, no rotation, unit scale.
     static void Merge() { MergeImportIntoScene({0, 0, 0}, {0, 0, 0}, {1, 1, 1}); }
+
+    // The size of every list a merge may grow and both merged counts, taken when it is made.
+    struct SceneSizes {
+        std::size_t vertices = SceneVertices.size();
+        std::size_t normals = SceneNormals.size();
+        std::size_t uvs = SceneUVs.size();
+        std::size_t materials = SceneMaterials.size();
+        std::size_t groups = SceneGroups.size();
+        std::size_t faces = SceneFaces.size();
+        std::size_t lines = LineSegments.size();
+        std::size_t polylines = Polylines.size();
+        int32_t linesMerged = LinesMergedCount;
+        int32_t polylinesMerged = PolylinesMergedCount;
+    };
+
+    static void ExpectImportListsEmpty() {
+        EXPECT_TRUE(ImportVertices.empty() && ImportNormals.empty() && ImportUVs.empty());
+        EXPECT_TRUE(ImportMaterials.empty() && ImportGroups.empty() && ImportFaces.empty());
+    }
+
+    // The last file read is gone without a trace: the scene has its earlier sizes.
+    static void ExpectNothingMerged(const SceneSizes& before) {
+        EXPECT_EQ(SceneVertices.size(), before.vertices);
+        EXPECT_EQ(SceneNormals.size(), before.normals);
+        EXPECT_EQ(SceneUVs.size(), before.uvs);
+        EXPECT_EQ(SceneMaterials.size(), before.materials);
+        EXPECT_EQ(SceneGroups.size(), before.groups);
+        EXPECT_EQ(SceneFaces.size(), before.faces);
+        EXPECT_EQ(LineSegments.size(), before.lines);
+        EXPECT_EQ(Polylines.size(), before.polylines);
+        EXPECT_EQ(LinesMergedCount, before.linesMerged);
+        EXPECT_EQ(PolylinesMergedCount, before.polylinesMerged);
+        ExpectImportListsEmpty();
+    }
 };
 
 TEST_F(MergeTest, SecondFileIsShiftedPastTheFirstAndImportListsEmpty) {
@@ -104,8 +139,7 @@
     EXPECT_EQ(LinesMergedCount, 2);
     EXPECT_EQ(PolylinesMergedCount, 2);
 
-    EXPECT_TRUE(ImportVertices.empty() && ImportNormals.empty() && ImportUVs.empty());
-    EXPECT_TRUE(ImportMaterials.empty() && ImportGroups.empty() && ImportFaces.empty());
+    ExpectImportListsEmpty();
 
     ReadFile("wood", "body");
     Merge();
@@ -133,6 +167,7 @@
     EXPECT_EQ(SceneMaterials[2].name.str(), "wood_1");
     EXPECT_EQ(SceneMaterials[3].name.str(), std::string(253, 'a') + "_1");
     EXPECT_EQ(SceneMaterials[4].name.str(), std::string(253, 'a') + "_2");
+    ExpectImportListsEmpty();
 }
 
 TEST_F(MergeTest, VerticesAreMovedTurnedYThenXThenScaled) {
@@ -145,6 +180,7 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 4, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
+    ExpectImportListsEmpty();
 }
 
 TEST_F(MergeTest, IndicesOutsideTheImportBecomeNone) {
@@ -155,6 +191,10 @@
     ImportFaces[0].vertex[1] = 99;
     ImportFaces[0].normal[1] = -4;
     ImportFaces[0].uv[0] = 2;
+    // The same for the line; its vertex 2 and its UV 1 stay good.
+    LineSegments.back().vertex[1] = 99;
+    LineSegments.back().normal[0] = 2;
+    LineSegments.back().uv[0] = -4;
     const int32_t before = static_cast<int32_t>(SceneVertices.size());
     Merge();
     const tface& f = SceneFaces.back();
@@ -162,31 +202,88 @@
     EXPECT_EQ(f.vertex[1], 0);  // not a vertex of the cube
     EXPECT_EQ(f.normal[1], 0);
     EXPECT_EQ(f.uv[0], 0);
+    const tline& l = LineSegments.back();
+    EXPECT_EQ(l.vertex[0], before + 2);
+    EXPECT_EQ(l.vertex[1], 0);
+    EXPECT_EQ(l.normal[0], 0);
+    EXPECT_EQ(l.uv[0], 0);
+    EXPECT_EQ(l.uv[1], static_cast<int32_t>(SceneUVs.size()));  // the file's only UV is the last
+    ExpectImportListsEmpty();
 }
 
 TEST_F(MergeTest, BadGroupOrMaterialLeavesTheSceneAsItWas) {
     fixtures::AddCube();
     ReadFile("m", "g");
     Merge();
-    // Counts after one good merge; the failed merges below must leave them unchanged.
-    const std::size_t faces = SceneFaces.size(), lines = LineSegments.size(), vertices = SceneVertices.size();
-    ReadFile("m", "g");
-    // Material 3 names no material the merge can map to.
-    LineSegments.back().material = 3;
+    // Sizes after one good merge; the failed merges below must leave them unchanged.
+    const SceneSizes before{};
+    ASSERT_EQ(before.polylines, 1u);
+    struct BadIndex {
+        const char* what;
+        void (*spoil)();
+    };
+    // A file brings one group and one material, so 0 is the only good index and 1 the first bad one.
+    const BadIndex cases[] = {
+        {"line material 3", [] { LineSegments.back().material = 3; }},
+        {"line material 1", [] { LineSegments.back().material = 1; }},
+        {"line group -1", [] { LineSegments.back().group = -1; }},
+        {"face group -1", [] { ImportFaces[0].group = -1; }},
+        {"face group 1", [] { ImportFaces[0].group = 1; }},
+        {"face material 1", [] { ImportFaces[0].material = 1; }},
+    };
+    for (const BadIndex& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        ReadFile("m", "g");
+        bad.spoil();
+        EXPECT_THROW(Merge(), ModelError);
+        // The line and polyline the reader pushed are dropped again, and the Import lists are
+        // emptied even though the merge failed.
+        ExpectNothingMerged(before);
+    }
+
+    // A good file merges as if the refused ones had never been read.
+    ReadFile("m", "g");
+    Merge();
+    EXPECT_EQ(SceneFaces.size(), before.faces + 1);
+    EXPECT_EQ(SceneFaces.back().vertex[0], static_cast<int32_t>(before.vertices) + 1);
+    EXPECT_EQ(LineSegments.back().vertex[0], static_cast<int32_t>(before.vertices) + 2);
+    EXPECT_EQ(Polylines.back().first, static_cast<int32_t>(before.lines));
+}
+
+TEST_F(MergeTest, PolylineOutsideTheLinesLeavesTheSceneAsItWas) {
+    ReadFile("m", "g");
+    Merge();
+    const SceneSizes before{};
+    ReadFile("m", "g");
+    // The new line is the last one, so a run of two from it passes the end.
+    Polylines.back().count = 2;
     EXPECT_THROW(Merge(), ModelError);
-    EXPECT_EQ(SceneFaces.size(), faces);
-    EXPECT_EQ(SceneVertices.size(), vertices);
-    EXPECT_EQ(LineSegments.size(), lines);
-    // The line and polyline the reader pushed are dropped again, and the Import lists are emptied
-    // even though the merge failed.
-    EXPECT_EQ(Polylines.size(), 1u);
-    EXPECT_TRUE(ImportFaces.empty() && ImportVertices.empty());
-
-    ReadFile("m", "g");
-    // A negative group index is refused the same way.
-    ImportFaces[0].group = -1;
+    ExpectNothingMerged(before);
+
+    ReadFile("m", "g");
+    Polylines.back().first = -1;
     EXPECT_THROW(Merge(), ModelError);
-    EXPECT_EQ(SceneFaces.size(), faces);
+    ExpectNothingMerged(before);
+}
+
+TEST_F(MergeTest, DiscardImportDropsOnlyWhatIsNotMerged) {
+    ReadFile("wood", "body");
+    Merge();
+    const SceneSizes before{};
+    ReadFile("wood", "body");
+    DiscardImport();
+    ExpectNothingMerged(before);
+    EXPECT_EQ(LineSegments[0].vertex[0], 2);  // the merged line untouched
+
+    // The discarded file has used up no name and shifts no index of the next one.
+    ReadFile("wood", "body");
+    Merge();
+    ASSERT_EQ(SceneFaces.size(), 2u);
+    ASSERT_EQ(LineSegments.size(), 2u);
+    EXPECT_EQ(SceneMaterials[1].name.str(), "wood_1");
+    EXPECT_EQ(SceneGroups[1].name, "body_1");
+    EXPECT_EQ(SceneFaces[1].vertex[0], 4);
+    EXPECT_EQ(LineSegments[1].vertex[0], 5);
 }
 
 }  // namespace
